The block tests for the bit crusher build their input signals by hand: several tests repeat the same allocate, loop and `setSample` code, so the shape of each signal is hard to see. The tests that compare whole blocks repeat their comparison loops as well. Two of them, the long hold test and the square wave test, fill both channels but check the left one alone, so a fault in the right channel goes unnoticed. Please remove this repetition and have those two tests check both channels. Keep the existing inputs, expected values and tolerances.

The fixture has a single signal builder, `constant`, which fills a block with one value per channel. Any test that needs another shape allocates a `juce::AudioBuffer<float>` and writes it sample by sample. This happens for the table-driven input of the crushing test, the ramp of the hold test, the square wave of the noise test and the one-sided ramp of the goniometer test. Each one is a short formula of channel and sample index, but the formula sits inside loop code that is nearly the same every time.

The comparison side has the same problem. The crushing test walks over nine samples with one `EXPECT_FLOAT_EQ` per channel, the hold test walks over `n` samples, and the square wave test walks over 64. All three say that sample `i` should equal some function of `i`. The loops hide that, and they also hide how much of the output is really inspected.

That second point is a real gap. The hold test writes the ramp to both channels but reads only `out.getSample (0, i)`, and the square wave test does the same with `crushed.getSample (0, i)`. If the value held between pieces were lost on the right channel alone, or the filter touched only the right channel of the signal, neither comparison would notice.

I want two small static helpers in the fixture. `blockOf` takes a channel count, a length and a callable, and sets sample `i` of channel `c` to `valueAt (c, i)`. `expectBlock` takes a block and a callable of the same form and compares every sample of every channel with it. Because both use the same signature, a test can describe its input and its expected output in the same terms, and in the simplest case with the very same function.

`constant` stays, because its name and its two values read well where a flat signal is wanted, and its signature does not change. It becomes a call to `blockOf` that returns `left` for channel 0 and `right` for any other. Mono and stereo blocks come out as before: with one channel `right` is never used, and with two it fills the second. The present version leaves channels beyond the second unwritten, while the new one gives them `right`, so its comment needs a small rewording.

I considered a named builder for each shape instead, such as one for ramps and one for square waves. The ramps here differ, though: one is `(i + 1) / 2048` on both channels and the other is `i / 1024` on the left with silence on the right. Each named builder would have a single user and would move the numbers away from the expectation they explain. A callable keeps the formula inside the test, next to the comment that gives the reason for it.

The hold test shows the benefit best. At sample 1450 the input is 1451 / 2048, and the expected output is the value at the group start, 1400, which is 1401 / 2048. Today the input formula and the expected formula are written out separately, and the reader has to see that the second is the first evaluated at `i - i % 200`. With the input named `ramp`, the expectation is literally `ramp (c, i - i % 200)`. For index 1450 it gives the same 1401 / 2048, and it now applies to the right channel as well.

The square wave test goes one step further, since its output should equal its input. At sample 2 the formula gives `(2 / 2) % 2 == 1`, hence -0.5, and the present loop expects -0.5 from channel 0 there. Passing one `square` function to both helpers states the identity directly and demands -0.5 from channel 1 too. The right channel should pass, since it carries the same signal and the eight silent blocks just before let the filter's tail fade on both channels alike.

In the crushing test both channels are already compared, so its coverage stays the same. Sample 3 has the input -0.3 on the left and 0.3 on the right, and the expected values remain -0.25 and 0.25. The remark that the right channel is the mirror image, and that rounding down would break it, still matters. It moves to the place where the block is built.

I keep `EXPECT_FLOAT_EQ` as the comparison, because all three loops already use that tolerance, either in its `EXPECT` or its `ASSERT` form. The hold test uses `ASSERT_FLOAT_EQ` today and stops at the first wrong sample. With `EXPECT` inside the helper, a broken hold prints one failure per wrong sample instead. I accept the longer output, because the crushing test benefits from seeing all its mismatches, and no comparison is skipped.

A shared helper also changes what a failure message has to carry, since the reported line is now the one inside `expectBlock`. The message therefore names the channel and the sample index. The hold test runs with more than one block length and prints `n` today, so I put a `SCOPED_TRACE (n)` before its check to keep that information.

Two uses remain. The goniometer test needs its output block afterwards, so it keeps `out` and only the building of the input shrinks. The noise test that compares takes allocates a buffer and calls `clear` to get silence, which is just `constant (2, 256, 0.0f, 0.0f)`, with the same zeros in every sample. No new test is needed: what has to be pinned down is the right channel in the hold and square wave tests, and the shared comparison does that.

@@ -67,17 +67,31 @@
         return buffer;
     }
 
-    // Needs at least one channel; with one, the right value is ignored.
+    /** A block whose sample i of channel c is valueAt (c, i). */
+    template <typename ValueAt>
+    static juce::AudioBuffer<float> blockOf (int channels, int n, ValueAt valueAt)
+    {
+        juce::AudioBuffer<float> b (channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample (c, i, valueAt (c, i));
+        return b;
+    }
+
+    /** Compares every sample of every channel with valueAt (c, i), the form blockOf takes, so
+        that a test can state its input and its expected output alike. */
+    template <typename ValueAt>
+    static void expectBlock (const juce::AudioBuffer<float>& b, ValueAt valueAt)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                EXPECT_FLOAT_EQ (b.getSample (c, i), valueAt (c, i)) << "channel " << c << " @" << i;
+    }
+
+    // Every channel after the first gets the right value; with one channel it is ignored.
     static juce::AudioBuffer<float> constant (int channels, int n, float left, float right)
     {
-        juce::AudioBuffer<float> b (channels, n);
-        for (int i = 0; i < n; ++i)
-        {
-            b.setSample (0, i, left);
-            if (channels > 1)
-                b.setSample (1, i, right);
-        }
-        return b;
+        return blockOf (channels, n, [=] (int c, int) { return c == 0 ? left : right; });
     }
 
     // Comes before the processor, so it is constructed first and destroyed last.
@@ -301,24 +315,14 @@
     // A hold length that arrived as 2 would break every group below, so the test stops here with
     // the real cause.
     ASSERT_EQ (fx.valueOf (BitCrusherProcessor::rateIndex), 3.0f);
-    juce::AudioBuffer<float> ramp (2, 9);
     const float in[] = { 0.3f, 0.9f, 0.9f, -0.3f, 0.1f, 0.1f, 0.55f, -1.0f, 0.0f };
     // Each group takes its first input, cut to the step: 0.3 gives 0.25, -0.3 gives -0.25 and 0.55
     // gives 0.5. The larger values in between, such as 0.9 and -1.0, must leave no trace.
     const float out[] = { 0.25f, 0.25f, 0.25f, -0.25f, -0.25f, -0.25f, 0.5f, 0.5f, 0.5f };
-    for (int i = 0; i < 9; ++i)
-    {
-        ramp.setSample (0, i, in[i]);
-        // The right channel is the mirror image, so its output must be the exact negative;
-        // rounding down instead of toward zero would break this.
-        ramp.setSample (1, i, -in[i]);
-    }
-    const auto result = run (ramp);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_FLOAT_EQ (result.getSample (0, i), out[i]) << i;
-        EXPECT_FLOAT_EQ (result.getSample (1, i), -out[i]) << i;
-    }
+    // The right channel is the mirror image, so its output must be the exact negative; rounding
+    // down instead of toward zero would break this.
+    const auto result = run (blockOf (2, 9, [&in] (int c, int i) { return c == 0 ? in[i] : -in[i]; }));
+    expectBlock (result, [&out] (int c, int i) { return c == 0 ? out[i] : -out[i]; });
 }
 
 TEST_F (BitCrusherTest, HoldGroupsRestartEveryBlockAndSpanLongBlocks)
@@ -332,15 +336,11 @@
     {
         // A piece boundary at sample 512 would fall inside the group 400-599, so the value held at
         // 400 has to survive from one piece to the next.
-        juce::AudioBuffer<float> in (2, n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
-                in.setSample (c, i, (float) (i + 1) / 2048.0f);
-        const auto out = run (in);
+        const auto ramp = [] (int, int i) { return (float) (i + 1) / 2048.0f; };
         // i - i % 200 is the start of the group: sample 1450 must carry the value of sample 1400,
         // which is 1401 / 2048.
-        for (int i = 0; i < n; ++i)
-            ASSERT_FLOAT_EQ (out.getSample (0, i), (float) (i - i % 200 + 1) / 2048.0f) << n << " @" << i;
+        SCOPED_TRACE (n);
+        expectBlock (run (blockOf (2, n, ramp)), [ramp] (int c, int i) { return ramp (c, i - i % 200); });
     }
 }
 
@@ -416,15 +416,10 @@
     // below can be exact.
     for (int i = 0; i < 8; ++i)
         run (constant (2, n, 0.0f, 0.0f));
-    juce::AudioBuffer<float> square (2, 64);
     // Two samples up and two down is 12 kHz at this rate, far above the 300 Hz cutoff, so a filter
     // acting on the signal itself would change it plainly.
-    for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 2; ++c)
-            square.setSample (c, i, (i / 2) % 2 == 0 ? 0.5f : -0.5f);
-    const auto crushed = run (square);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ (crushed.getSample (0, i), square.getSample (0, i));
+    const auto square = [] (int, int i) { return (i / 2) % 2 == 0 ? 0.5f : -0.5f; };
+    expectBlock (run (blockOf (2, 64, square)), square);
 
     // Following mode on silence adds nothing new.
     set (fx, BitCrusherProcessor::noiseIndex, 0.0f);
@@ -452,9 +447,8 @@
                        BitCrusherProcessor::bitsIndex, BitCrusherProcessor::spreadIndex })
             set (other, i, fx.valueOf (i));
         other.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> b (2, 256);
         // The input is silent, so the output is the noise alone.
-        b.clear();
+        auto b = constant (2, 256, 0.0f, 0.0f);
         juce::MidiBuffer midi;
         other.processBlock (b, midi);
         return b;
@@ -483,13 +477,7 @@
     // input and the right output -0.5 times it. Samples taken before Spread would therefore not
     // match.
     set (fx, BitCrusherProcessor::spreadIndex, 200.0f);
-    juce::AudioBuffer<float> in (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        in.setSample (0, i, (float) i / 1024.0f);
-        in.setSample (1, i, 0.0f);
-    }
-    const auto out = run (in);
+    const auto out = run (blockOf (2, 512, [] (int c, int i) { return c == 0 ? (float) i / 1024.0f : 0.0f; }));
     // The phase is where the next block takes its first pair. The expected numbers follow (n -
     // phase) / 10 whole pairs and a next phase of (phase + n) % 10: 512 samples at phase 0 give 51
     // pairs and phase 2.
